The time left in the progress line is worked out from the average speed since the run began. In a long run whose tables go at different speeds, that average lags behind: after an hour of quick tables, a slow one keeps an estimate that is far too short for a long time. The time left should follow how fast the work has gone lately, on a terminal and in a log, so that people can plan by it. A short pause must not make it absurd. The first five minutes of a run should give the same estimates as today, and the question mark near the start should stay.

The time left is computed in show_progress from two values: elapsed, which counts from line.start, and line.share, the largest share of the total reached so far. The formula is elapsed * (1 - line.share) / line.share, so it assumes that the rest of the run goes at the average speed since the run began. That holds only while the work goes at a steady speed. The work passed to begin_table is a weight per table, and both making and verifying derive it from properties of the table, such as its cell count. The seconds per unit of weight probably differ between tables all the same.

An example shows the lag. Suppose a run reaches share 0.6 in the first 3600 s, and then a harder table gains 0.02 in every 300 s. At 7200 s the share is 0.84. The present formula gives 7200 * 0.16 / 0.84, about 1371 s, which appears as 22:51. At the speed of the second hour the remaining 0.16 takes 2400 s, so the right text is 40:00. The quick first hour stays in the average until the run ends, and its influence fades only slowly.

The remedy is to measure speed over a recent stretch of the run. I keep a short history of samples, each a time and the share reached then, and extrapolate from the oldest sample that is kept instead of from line.start. In the example that sample lies about 300 s back with a share about 0.02 lower, so the estimate comes out at about 40:00.

A stretch defined by time alone is fragile. If reports stop for ten minutes and then resume with a tiny gain, a five-minute stretch contains almost no progress, and dividing by that gain yields hundreds of hours. So a sample may become the oldest one only when it is at least SPEED_SPAN old and the share has also risen by at least SPEED_GAIN, 0.01, since then. In the example, a pause of 600 s at share 0.84 raises the estimate, but the stretch still contains at least a hundredth of the work, so the result stays in a believable range. In a very long run, where one per cent takes an hour, the stretch grows to about an hour, which suits a run of that length.

The alternative that the code suggests is an exponentially smoothed speed, which needs only one number instead of a history. However, show_progress is called whenever a part finishes, at irregular intervals, so the smoothing would need a weight that depends on the interval, and its early values would differ from those of today. With samples, the history begins with the run's start at share 0. Until the oldest sample is replaced, the formula is exactly the present one. 60 s at share 0.25 still gives 180 s, shown as 3:00, and no sample can be old enough to replace the start within the first five minutes.

The samples would fit naturally into ProgressLine, but that struct is declared in the header, and this change should stay in the source file. A file-level variable is acceptable because there is one changing line per process anyway. It must not carry one run's samples into another, though. note_share therefore remembers the line.start that its samples belong to and begins afresh when a line with a different start arrives. This also covers a ProgressLine whose start was set by hand, and start_progress needs no extra step.

Sampling has to happen before the early returns in show_progress. In a log, the function returns without printing until a table has run for BEFORE_LOG_LINE, and most later calls return because it is not yet time for the next line. If samples were taken only when something is printed, a log would have far fewer of them than a terminal. So note_share runs right after now is read, with line.share already updated.

The history stays small. A sample is added only if at least BETWEEN_SAMPLES, five seconds, has passed since the last one and the share has risen, so a stall adds nothing. At 0.02 per 300 s, roughly sixty samples are alive. A run that needs ten hours for one per cent keeps at most about 7200, each holding a time and a double, which is negligible.

The division is safe. line.share never falls, because it is assigned through std::max. The oldest sample is either the start, with share 0, or one whose share was at least 0.01 below line.share when it became the oldest. Shares up to 0.001 still give "?" before any division takes place, so the gain is positive whenever the formula is reached. The synchronisation needs are those of the ProgressLine itself, which show_progress already modifies without a lock, so callers probably serialise their calls already.

One effect remains. begin_table counts the previous table as whole, so if its last reported part was below 1, the share jumps and the recent speed looks too high for a while. The present average takes in the same jump. I considered shifting the samples to cancel it, but the unreported part may have taken real time, and then the shift would make the estimate too long. I leave it alone.

A test can set line.start into the past and check that 60 s at share 0.25 still prints 3:00 left, and that a share of 0.001 or less prints the question mark. It should also check that two lines with different starts do not influence each other. The change of speed after five minutes is harder to test, because the clock is read inside show_progress, so it needs either a long test or a check by hand. The format strings stay as they are, and only the value of the time left differs.

@@ -4,7 +4,8 @@
  * each table, then show_progress as parts of it finish. A terminal gets a line rewritten in place
  * at most every 200 ms. A log gets a "begun" line once a table has run 5 seconds, then a line each
  * minute. print_line and clear_progress erase the changing line first, so messages never mix into
- * it.
+ * it. The time left follows the speed of the latest stretch of the run, since tables differ in
+ * how fast their work goes.
  */
 #include "program/progress_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace brindlemoth::tablegen {
 
@@ -22,12 +24,51 @@
 constexpr auto BEFORE_LOG_LINE = std::chrono::seconds(5); // of a table
 constexpr auto BETWEEN_LOG_LINES = std::chrono::seconds(60);
 
+// The stretch that the speed is measured over has at least this length and this part of the work,
+// or else it is the whole run so far.
+constexpr auto SPEED_SPAN = std::chrono::minutes(5);
+constexpr double SPEED_GAIN = 0.01;
+constexpr auto BETWEEN_SAMPLES = std::chrono::seconds(5);
+
+namespace {
+
+// A share of the whole run, and when it was seen.
+struct Sample {
+    Clock::time_point time;
+    double share;
+};
+
+struct RecentSamples {
+    Clock::time_point run_start; // of the run that the samples belong to
+    std::deque<Sample> samples;  // oldest first, with rising shares
+};
+
+} // namespace
+
+static RecentSamples recent;
+
 ProgressLine start_progress(double total) {
     ProgressLine line;
     line.terminal = output_is_terminal();
     line.total = total;
     line.start = Clock::now();
     return line;
+}
+
+// Takes a sample of the share if one is due, and drops those that the speed no longer needs.
+static void note_share(const ProgressLine& line, Clock::time_point now) {
+    std::deque<Sample>& samples = recent.samples;
+    if (samples.empty() || recent.run_start != line.start) {
+        recent.run_start = line.start;
+        samples.assign(1, Sample{line.start, 0});
+    }
+    if (now - samples.back().time >= BETWEEN_SAMPLES && line.share > samples.back().share)
+        samples.push_back(Sample{now, line.share});
+    // The second sample takes over once it alone gives a long enough stretch. Asking for a gain
+    // too keeps a pause in the work from making the speed almost nothing.
+    while (samples.size() > 1 && now - samples[1].time >= SPEED_SPAN &&
+           line.share - samples[1].share >= SPEED_GAIN)
+        samples.pop_front();
 }
 
 void begin_table(ProgressLine& line, const std::string& table, double work) {
@@ -55,6 +96,17 @@
     return text;
 }
 
+// The time left at the speed since the oldest sample: a share that went from 0.23 to 0.25 in
+// 300 s gives 300 * 0.75 / 0.02 = 11250 s, shown as "3:07:30". Below 0.1 per cent the estimate
+// would be wild, so "?" is shown. Call note_share first.
+static std::string time_left_text(const ProgressLine& line, Clock::time_point now) {
+    if (line.share <= 0.001)
+        return "?";
+    const Sample& from = recent.samples.front();
+    const double taken = std::chrono::duration<double>(now - from.time).count();
+    return clock_text(taken * (1 - line.share) / (line.share - from.share));
+}
+
 std::string duration_text(double seconds) {
     if (seconds >= 60)
         return clock_text(seconds);
@@ -67,6 +119,7 @@
     // Taking the max means the shown share never falls.
     line.share = std::max(line.share, (line.before + line.current * done) / line.total);
     const Clock::time_point now = Clock::now();
+    note_share(line, now); // also when nothing is printed, as a log has few lines
     if (!line.terminal && !line.named) {
         if (now - line.table_start < BEFORE_LOG_LINE)
             return;
@@ -77,11 +130,7 @@
     if (now - line.shown < (line.terminal ? BETWEEN_UPDATES : BETWEEN_LOG_LINES))
         return;
     line.shown = now;
-    const double elapsed = std::chrono::duration<double>(now - line.start).count();
-    // Time left is extrapolated linearly: 60 s elapsed at share 0.25 gives 60 * 0.75 / 0.25 = 180
-    // s, shown as "3:00". Below 0.1 per cent the estimate would be wild, so "?" is shown.
-    const std::string left =
-        line.share > 0.001 ? clock_text(elapsed * (1 - line.share) / line.share) : "?";
+    const std::string left = time_left_text(line, now);
     // "\r\033[K" moves to the line's start and erases it before rewriting.
     std::printf(line.terminal ? "\r\033[K%s  %.0f%%  %s left" : "%s: %.0f%% of all, %s left\n",
                 line.table.c_str(), 100 * line.share, left.c_str());
